The one-second preview is only tested at the default 220 Hz, although a wave record's frequency can be changed. A preview that ignored the record's frequency would still pass. Please cover a few other frequencies, lower and higher than 220 Hz, checking the header's rates and sizes, the image size and the sample data, so that a preview stuck at the default tone is caught.

`Frequency` is a public field of `TBorvWave` with 220 as its default, and the declaration of `SaveOneSecond` promises Frequency × 128 samples per second. `PreviewAt220HzExportAndFeedBlock`, however, calls `OneSecondImage` on a new record, and `FreshRecordIsSilence` compares its header with `PreviewHeader`, which also belongs to the default tone. An `OneSecondImage` that used the constant 220 instead of the field would therefore satisfy both.

The gap has two halves, and I want a test for each. The first half is the numbers: sample rate, byte rate, data size, RIFF size and image size. These belong with the `FileNumbers` tests, written as literals, because deriving the expected values from `PreviewSizes` would let a mistake in that function go unnoticed. I still compare `PreviewSizes(...).FileSize` with the image size, so the function and the image are held to the same result. The comment there speaks of one place that pins the numbers, and with two tests in that group it has to name the group instead.

The second half is the samples. A correct header could still precede data with the wrong number of periods or a different hold length. I considered adding a frequency loop to the existing test of the four-sample hold, but that nests another loop around its sample-by-sample count. A separate test is easier to read: it takes the first 128 samples of a 220 Hz preview as one period, and expects a preview at another frequency to be that period repeated once per hertz. One period is 32 steps of 4 samples, so its length does not depend on the frequency.

I choose 1, 110 and 440 Hz. At 1 Hz the image is the smallest whole case, a single period: 128 samples, 256 data bytes, a RIFF size of 292 and an image of 300 bytes. At 440 Hz the rate is 56320, the data size is 112640 and the RIFF size is 112676. With the present tests, a preview fixed at 28160 samples a second goes unnoticed for a record set to 440. With the new ones, the header comparison fails because it expects 56320, and the sample comparison fails because it expects 440 periods. At level 37, step 1 of `DistinctSteps` holds -61, which scales to -5777, so samples 0 to 3 have that value and sample 128 has it again wherever a second period exists.

Each frequency gets its own new record, because an image call writes into `Header` and I do not want one row to depend on the previous one. I leave out zero and negative frequencies: the unsigned arithmetic in `PreviewSizes` gives them some result, but neither describes a tone worth pinning. The new expectations rest on the documented behaviour of `OneSecondImage`, so the program itself should need no change.

@@ -58,8 +58,25 @@
   for (int k = 1; k <= 32; ++k) EXPECT_EQ(wave.Samples[k], 0) << k;
 }
 
-// The one place that pins the files' numbers and the feed's block; every other test derives
-// them.
+// The FileNumbers tests are the one place that pins the files' numbers and the feed's block;
+// every other test derives them.
+TEST(FileNumbers, PreviewFollowsTheFrequency) {
+  const struct {
+    std::int32_t frequency;
+    std::uint32_t sampleRate, dataSize, riffSize;
+  } rows[] = {{1, 128, 256, 292}, {110, 14080, 28160, 28196}, {440, 56320, 112640, 112676}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.frequency << " Hz");
+    TBorvWave wave;
+    wave.Frequency = r.frequency;
+    const auto image = wave.OneSecondImage();
+    // The data lasts one second, so the byte rate and the data size are the same number.
+    EXPECT_EQ(HeaderOf(image), PcmHeader(r.riffSize, r.sampleRate, r.dataSize, r.dataSize));
+    EXPECT_EQ(image.size(), 44 + r.dataSize);
+    EXPECT_EQ(PreviewSizes(r.frequency).FileSize, image.size());
+  }
+}
+
 TEST(FileNumbers, PreviewAt220HzExportAndFeedBlock) {
   TBorvWave wave;
   const auto preview = wave.OneSecondImage();
@@ -155,6 +172,25 @@
   }
 }
 
+// One period is 32 steps of 4 samples at any frequency; the second holds Frequency of them.
+TEST(OneSecondImage, RepeatsThePeriodOncePerHertz) {
+  TBorvWave reference;
+  Fill(reference, DistinctSteps(), 37);
+  auto period = SamplesOf(reference.OneSecondImage());
+  ASSERT_EQ(period.size(), PreviewFile.Samples);
+  period.resize(128);
+  for (int frequency : {1, 110, 440}) {
+    SCOPED_TRACE(testing::Message() << frequency << " Hz");
+    TBorvWave wave;
+    Fill(wave, DistinctSteps(), 37);
+    wave.Frequency = frequency;
+    std::vector<int> expected;
+    for (int n = 0; n < frequency; ++n)
+      expected.insert(expected.end(), period.begin(), period.end());
+    EXPECT_EQ(SamplesOf(wave.OneSecondImage()), expected);
+  }
+}
+
 TEST(OneSecondImage, FreshRecordIsSilence) {
   TBorvWave wave;
   auto image = wave.OneSecondImage();
